The check box image tests cover what the strip looks like, but they never look at the cell table that `CheckBoxCellAt` exposes. A wrong tick, a wrong enabled flag or a cell wrongly marked as drawn in that table could go unnoticed as long as the images look right.

Please have the tests check the table too. It should follow the tree's state image index, agree with what the themed style is asked to draw, and agree with which cells of the strip are plain background, both themed and classic. Expectations for the hover flag should cover enabled boxes only.

The themed test already compares every recorded style call with a hand-written expectation: the tick bits, `State_Enabled` and `State_MouseOver`. The empty-cell test looks at pixels. Neither place consults `CheckBoxCellAt`, although the header declares it as the description of the strip from left to right. The builder probably draws from this table, but the tests should not depend on that, because a second consumer of the table would trust its fields directly.

The gap is easiest to see in the empty-cell test. It requires cells 0, 4, 8, 12 and 16 to be plain, and cells 1, 2, 3, 5 and 9 not to be. Suppose the table said that cell 14 is not drawn while the strip still showed a box there. The present loops never visit cell 14 and never read `drawn`, so they pass. With a loop over all `kCheckBoxCells` cells, `IsPlain` gives false for cell 14 and `drawn` is also false. The two values must differ, so the check fails and prints 14.

In the themed test I can reuse the loop that walks the expected calls. For cell 10 the expectation is `State_On`, enabled and hot. Today only the recorded call is held against those values. Under the new lines the table entry for cell 10 must also be drawn, have a tick that maps to `State_On`, and be enabled and hot. An entry with `BoxTick::kOff` there would map to `State_Off` and fail against the `ticks` value taken from the call. That ties the table to what the style really received, and not just to another list of constants.

The table uses `BoxTick` and the style uses `QStyle::State`, so a small conversion is needed. I put it in the anonymous namespace next to the other helpers. The switch names all three enumerators, and the fallback after it returns `State_None`, which matches none of the three tick bits. An unexpected value therefore shows up as a failed comparison and does not pass as an unticked box.

The hover flag needs some care. The header says that adding 8 to the index gives the hover look, and cells 13 to 15 are both disabled and in that range. A table could reasonably mark them hot and leave it to the drawing code to ignore hover on a disabled box, or it could mark them not hot at all. Nothing in the documented contract settles this. I therefore compare `cell.enabled && cell.hot`, which is true for an enabled hover box and false for a disabled one under either reading. The raw flag on disabled cells stays unconstrained on purpose.

I also want a test that needs no window and no drawing, so that a failure points at the table itself. It has one row per group of four cells, with offsets 0, 4, 8 and 12. The first cell of each group must not be drawn, and the next three must be unticked, ticked and partly ticked in that order. At offset 4, for example, cell 4 is unused and cells 5 to 7 are the disabled forms, so the row expects `enabled` to be false for those three. Cell 16 belongs to no full group, and the loop over the whole strip covers it.

I considered replacing the literal cell lists in the empty-cell test with the table lookup. That would be shorter, but the literals are an independent statement of the layout: if the table and the drawing were wrong in the same way, a lookup alone would agree with the mistake. So the literal loops stay, and the comparison with the table comes after them.

I leave `label` out of the expectations. It serves only as the failure message in the new table test, because its exact wording is a description and not behaviour that a test should fix. The comment at the top of the file lists what the tests cover, so it has to mention the table as well.

@@ -1,5 +1,6 @@
 // The check box image strip: which cells are drawn in which state, the
-// themed and the classic path, and the empty cells.
+// themed and the classic path, the empty cells, and the cell table that
+// describes them.
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -41,6 +42,16 @@
 }
 
 const QColor kBackground(250, 250, 240);
+
+// The style's tick bit for a tick of the cell table; no bit at all for an unknown value.
+QStyle::State TickState(BoxTick tick) {
+  switch (tick) {
+    case BoxTick::kOff: return QStyle::State_Off;
+    case BoxTick::kOn: return QStyle::State_On;
+    case BoxTick::kMixed: return QStyle::State_NoChange;
+  }
+  return QStyle::State_None;
+}
 
 }  // namespace
 
@@ -79,6 +90,12 @@
       QCOMPARE(ticks, want.tick);
       QCOMPARE(bool(call.state & QStyle::State_Enabled), want.enabled);
       QCOMPARE(bool(call.state & QStyle::State_MouseOver), want.hot);
+      // The cell table must describe the same box that the style was asked to draw.
+      const CheckBoxCell& cell = CheckBoxCellAt(want.cell);
+      QVERIFY(cell.drawn);
+      QCOMPARE(TickState(cell.tick), ticks);
+      QCOMPARE(cell.enabled, want.enabled);
+      QCOMPARE(cell.enabled && cell.hot, want.hot);
     }
     QCOMPARE(list.Count(), kCheckBoxCells);
   }
@@ -136,6 +153,10 @@
     // while the drawn cells must not.
     for (int cell : {0, 4, 8, 12, 16}) QVERIFY2(IsPlain(list.Image(cell), kBackground), qPrintable(QString::number(cell)));
     for (int cell : {1, 2, 3, 5, 9}) QVERIFY(!IsPlain(list.Image(cell), kBackground));
+    // Over the whole strip, a cell is plain exactly when the cell table says it is not drawn.
+    for (int cell = 0; cell < kCheckBoxCells; ++cell)
+      QVERIFY2(IsPlain(list.Image(cell), kBackground) != CheckBoxCellAt(cell).drawn,
+               qPrintable(QString::number(cell)));
   }
 
   void buildingAgainReplacesTheImages() {
@@ -151,6 +172,33 @@
     QCOMPARE(list.Image(0).pixelColor(0, 0), kBackground);
   }
 
+  void cellTableFollowsTheStateImageIndex_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("hot");
+    // One row per group of four cells; plus 4 is disabled, plus 8 the hover look.
+    QTest::newRow("normal") << 0 << true << false;
+    QTest::newRow("disabled") << 4 << false << false;
+    QTest::newRow("hover") << 8 << true << true;
+    QTest::newRow("hover disabled") << 12 << false << false;
+  }
+  void cellTableFollowsTheStateImageIndex() {
+    QFETCH(int, offset);
+    QFETCH(bool, enabled);
+    QFETCH(bool, hot);
+    // The first cell of a group is unused; the three ticks follow it.
+    QVERIFY(!CheckBoxCellAt(offset).drawn);
+    int index = offset;
+    for (BoxTick tick : {BoxTick::kOff, BoxTick::kOn, BoxTick::kMixed}) {
+      const CheckBoxCell& cell = CheckBoxCellAt(++index);
+      QVERIFY2(cell.drawn, cell.label);
+      QVERIFY2(cell.tick == tick, cell.label);
+      QCOMPARE(cell.enabled, enabled);
+      // The hover look only matters for enabled boxes.
+      QCOMPARE(cell.enabled && cell.hot, hot);
+    }
+  }
+
   void refusesWithoutWindowOrSize() {
     QWidget window;
     ImageList list;
